The replay tests take screenshots that nothing looks at. In the won and lost battles, only the first run's pictures are checked, so a picture that is wrong in the second run passes. In the Options test, the pictures taken one frame before a press are never read, and the black side bars are checked on the first press alone. Please check the battle pictures in both runs. In the Options test, also check that a press changes the picture on its own frame, that the first choice is still marked just before the first press, and that the side bars are black in every screenshot.

The need comes from pictures that the replays already pay for but that no check opens. The win test binds `run` to `runs[0]` and gives that run's three screenshots to `ExpectTitle`, `ExpectAdventure` and `ExpectBattle`. The lose test measures the dark panel in `runs[0].Shot(0)`. In both tests, the second run's pictures are written to disk and then ignored.

The earlier comparison of the two runs does not close this gap. `ExpectSameRuns` compares the log entries and the lists of screenshot names, but not what the files contain. If the second run draws the GAME OVER choices over the bare scene, its log and its file name can still match, and the lose test passes.

The Options test has a similar gap. Its second replay takes a picture on the frame before each press as well as on the press, and those earlier pictures exist so that the frames drawn before each press's screenshot differ. The loop reads only index `2 * i + 1` of that run, so the pictures at `2 * i` are never opened. The equality check shows that the two replays agree about a press. It does not show that the press had any effect on its own frame, because two pictures that are both one frame late would agree as well.

For the battles I move the picture checks into the loops that already go over both runs. The bounds stay as they are: three shots in the win test, one in the lose test, and a dark share above 0.6. The alternative is to compare the second run's files byte for byte with the first run's. That would be a new and stricter demand on the battle rendering, and a mismatch would not say what is wrong with the picture. Running the same content checks on each run asks only for what the first run must already show. It should hold for the second run, since that run plays the same replay.

For the presses I read the picture at `2 * i + 1` once, keep the equality check on it, and require the picture at `2 * i` to be different. For the first press, `i` is 0. The present line compares `runs[0].Shot(0)` with `runs[1].Shot(1)` and leaves `runs[1].Shot(0)` alone. The new check also compares `runs[1].Shot(0)` with `runs[1].Shot(1)`. If the screenshot lagged by one frame in both replays, the present line could still pass. The new check would then probably fail, because the press's picture would show a state in which the choice has not moved yet. The inequality also rejects two empty files, which equality alone accepts.

I write the inequality as `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole image files into the test output. The message names the press instead. This check relies on every press moving the choice, which is what the test's own comment says about the presses. The inequality does not say which line is chosen. I do not add line positions for the later presses, because I would have to guess at the layout below the second line.

The first press can be checked more exactly, because the test already measures the bar on the first two lines around it. I open the picture of the frame before that press and expect the opposite result: the bar fills more than 0.5 of the first line's rectangle, y 128 to 152, and less than 0.1 of the second line's, y 164 to 188. These are the limits the test already uses for the press's own picture. Together the two pictures show the bar on the first line one frame and on the second line the next.

The side bars need a wider look, because the comment above the test says without restriction that they stay black, while the code measures only `first`. I go over all the screenshots of both runs, which is `kPresses` from one replay and `2 * kPresses` from the other, and keep the lowest black share of each side. Suppose the left bar of a later press's picture is black over only 0.97 of its area. Today `left` is 1.0, taken from the first picture, and the test passes. With the new lines `left` becomes 0.97 and `EXPECT_EQ(left, 1.0)` fails.

Keeping the minimum lets the two `Figure` calls and the two expectations stand as they are, so the output has one figure per side instead of a pair for every screenshot. The cost is that a failure gives the worst share without naming its picture. That seems acceptable to me, because the run folders are kept after a failure. Each picture must also load before it is measured, since an unreadable one would give a share of 0 and look like a drawing fault. That assertion does name the file.

The visible side effects are small. The GAME OVER figure is printed once per run, the Options figures gain two values for the frame before the first press, and the side-bar figures now mean the lowest share. The comment above the Options test has to mention the frame before each press and the wider reach of the side-bar check, so I update it. `std::min` needs no new include, because the lose test already uses `std::max` from the same header.

No existing limit is loosened, and the replays themselves do not change. What the tests should pin down is that both battle runs look right, that a press shows on its own frame and not before it, and that the bars beside the title's picture are black throughout. The extra time goes into reading image files that already exist, which is probably little next to playing the game.

@@ -25,12 +25,11 @@
         EXPECT_NE(run.log.find("demoe0101.qzs] : stage 1 won"), std::string::npos);
         EXPECT_NE(run.log.find("demos0001.qzs] : stage begins"), std::string::npos);
         EXPECT_EQ(run.log.find("demoe0010.qzs]"), std::string::npos);
+        ASSERT_EQ(run.shots.size(), 3u);
+        ExpectTitle(Picture(run.Shot(0)));
+        ExpectAdventure(Picture(run.Shot(1)));
+        ExpectBattle(Picture(run.Shot(2)));
     }
-    const Played& run = runs[0];
-    ASSERT_EQ(run.shots.size(), 3u);
-    ExpectTitle(Picture(run.Shot(0)));
-    ExpectAdventure(Picture(run.Shot(1)));
-    ExpectBattle(Picture(run.Shot(2)));
     Remove(runs);
 }
 
@@ -46,23 +45,24 @@
         EXPECT_EQ(EnemiesDefeated(run), 0u);
         EXPECT_NE(run.log.find("demoe0010.qzs] : game over"), std::string::npos);
         EXPECT_EQ(run.log.find("stage 1 won"), std::string::npos);
+        ASSERT_EQ(run.shots.size(), 1u);
+        // The count of continues and the three choices (280..680, 420..630 of the base screen): dark
+        // but for their texts and the bar (about a third of it is dark over the bare scene).
+        const double dark = Picture(run.Shot(0)).Share(280, 420, 680, 630, [](Rgb c) {
+            return std::max({c.r, c.g, c.b}) < 50;
+        });
+        Figure("GAME OVER", "dark share behind the choices", dark);
+        EXPECT_GT(dark, 0.6) << "no panel behind the choices";
     }
-    ASSERT_EQ(runs[0].shots.size(), 1u);
-    // The count of continues and the three choices (280..680, 420..630 of the base screen): dark
-    // but for their texts and the bar (about a third of it is dark over the bare scene).
-    const double dark = Picture(runs[0].Shot(0)).Share(280, 420, 680, 630, [](Rgb c) {
-        return std::max({c.r, c.g, c.b}) < 50;
-    });
-    Figure("GAME OVER", "dark share behind the choices", dark);
-    EXPECT_GT(dark, 0.6) << "no panel behind the choices";
     Remove(runs);
 }
 
 // A screenshot shows the frame it is taken on, whatever frames were drawn before it: the title's
 // Options at 16:9, a press down every 23 frames with a screenshot on its frame, played beside the
 // same presses with a screenshot on each frame before a press as well (so the frames drawn before
-// differ). Each press's two pictures are the same, and show the choice moved by the press. The
-// screens' dark cover lies on the title's picture alone: the black bars beside it stay black.
+// differ). Each press's two pictures are the same, and show the choice moved by the press, which
+// the picture of the frame before it does not show yet. The screens' dark cover lies on the
+// title's picture alone: the black bars beside it stay black in every screenshot of both runs.
 TEST(ReplayTest, AScreenshotShowsTheFrameItIsTakenOn)
 {
     const std::vector<Played> runs = PlayEach({"pressshot.txt", "pressshot-before.txt"});
@@ -74,7 +74,11 @@
     ASSERT_EQ(runs[0].shots.size(), kPresses);
     ASSERT_EQ(runs[1].shots.size(), 2 * kPresses);
     for (size_t i = 0; i < kPresses; ++i) {
-        EXPECT_EQ(ReadText(runs[0].Shot(i)), ReadText(runs[1].Shot(2 * i + 1))) << "press " << i + 1;
+        const std::string pressed = ReadText(runs[1].Shot(2 * i + 1));
+        EXPECT_EQ(ReadText(runs[0].Shot(i)), pressed) << "press " << i + 1;
+        // The frame before the press looks different (compared here: a failure prints no file).
+        EXPECT_TRUE(ReadText(runs[1].Shot(2 * i)) != pressed)
+            << "press " << i + 1 << " looks like the frame before it";
     }
     // The first press moved the choice from the first line (centred at y 140 of the base screen)
     // to the second (176): the bar behind the chosen line lies there on the press's own frame.
@@ -87,10 +91,28 @@
     Figure("Options", "bar on the first line", before);
     EXPECT_GT(second, 0.5);
     EXPECT_LT(before, 0.1);
-    // The bars beside the title's picture (160 base pixels on each side at 16:9).
+    // One frame earlier the bar still lies on the first line.
+    const Picture still(runs[1].Shot(0));
+    ASSERT_TRUE(still.Valid());
+    const double chosen = still.Share(400, 128, 660, 152, bar);
+    const double next = still.Share(400, 164, 660, 188, bar);
+    Figure("Options before the press", "bar on the first line", chosen);
+    Figure("Options before the press", "bar on the second line", next);
+    EXPECT_GT(chosen, 0.5);
+    EXPECT_LT(next, 0.1);
+    // The bars beside the title's picture (160 base pixels on each side at 16:9): the lowest
+    // share of all the screenshots.
     auto black = [](Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; };
-    const double left = first.Share(-160, 0, 0, 720, black);
-    const double right = first.Share(960, 0, 1120, 720, black);
+    double left = 1.0;
+    double right = 1.0;
+    for (const Played& run : runs) {
+        for (size_t i = 0; i < run.shots.size(); ++i) {
+            const Picture shot(run.Shot(i));
+            ASSERT_TRUE(shot.Valid()) << run.Shot(i);
+            left = std::min(left, shot.Share(-160, 0, 0, 720, black));
+            right = std::min(right, shot.Share(960, 0, 1120, 720, black));
+        }
+    }
     Figure("Options", "black share of the left bar", left);
     Figure("Options", "black share of the right bar", right);
     EXPECT_EQ(left, 1.0);
